CSS backslash escapes in inline styles are misread. Web pages often write font names as code points, so `font-family: \5b8b\4f53, Arial` yields a family literally called `\5b8b\4f53`, which matches no installed font. An escaped quote inside a quoted name also ends the string early, and the declarations after it can be lost.

Family lists should return the names that the escapes stand for. A quote, parenthesis or separator behind a backslash should count as ordinary text when a style is split. Property values should still come back as written, and malformed escapes must not cause a failure.

The symptom shows most clearly in `fontFamilies`. It splits the list on commas, trims each piece, takes off matching quotes and appends what is left. A backslash means nothing to it, so `\5b8b\4f53, Arial` gives the two families `\5b8b\4f53` and `Arial`. In CSS the first one is the two characters U+5B8B and U+4F53, the usual Chinese name of the SimSun font. The HTML importer passes this list to `familyForCSSList`, which probably compares the names with installed fonts, so the intended font is never found and a later family or the default is used.

The same blindness exists one level lower, in the scan inside `splitOutside`. Inside quotes it tests only `c == quote`, so the quote in `\"` closes the string although CSS says that it belongs to it. Take the style `font-family: "A\"; B"; color: red`. Today the string ends at the escaped quote and the next semicolon splits, so the font value becomes `"A\"`. The quote after `B` then opens a new string that runs to the end of the text. The second piece is ` B"; color: red`, whose name is everything before its colon, and the `color` property does not exist under its own name.

Two things are therefore needed: the scanner has to step over escaped characters, and the family list has to decode them. Doing only the second would leave the broken split above. Doing only the first would leave the code point names unreadable, and those are the more likely case in real pages.

For the scanner, one new branch ahead of the quote test is enough. When `c` is a backslash, the loop skips the next character, whatever it is, both inside and outside quotes. It does not need to know how long a hexadecimal escape is, because the remaining digits are neither quotes, parentheses nor separators. This matters for the old browser hack `width: 100px\9; color: red`: only the `9` is skipped, so the following semicolon still splits. A backslash at the very end moves the index past the text, the loop stops, and the final `mid(start)` still keeps the piece.

It is tempting to decode the whole attribute once, before any splitting, but that is wrong. Decoding turns `\"` into a bare quote and `\3b` into a bare semicolon, and the scanner would then treat both as syntax. Decoding values in `fromDeclarations` has the same flaw one step later, because `fontFamilies` still has to find commas and quotes in them. So a stored value stays as written, and I put a comment there to say why. Decoding happens last, after the list is split and the quotes are off.

The decoder, `unescaped`, follows the CSS rules. After a backslash it reads up to six hexadecimal digits, and then swallows one blank, because that blank only marks the end of the number. Thus `\5b8b \4f53` gives the same two characters as the form without the blank. If no hexadecimal digit follows, the next character stands for itself. A small `hexDigit` helper accepts ASCII digits and letters and nothing wider, since `QChar::isDigit` would also accept digits of other scripts.

Malformed input needs a defined answer, because the class promises never to fail. Zero, surrogates and values above 0x10FFFF become U+FFFD, as CSS prescribes, which also keeps a null character or half a surrogate pair out of a font name. Code points beyond the basic plane need two UTF-16 units, so I build the text with `QString::fromUcs4` instead of a single `QChar`. A backslash before a line feed or at the end of the name disappears.

In `fontFamilies` the second trim moves behind the decoding and applies to quoted and unquoted names alike. For a name without a backslash this gives the same result as today, because an unquoted name is already trimmed and a quoted one is still trimmed after its quotes come off. A name such as `"\20"` decodes to a single blank, becomes empty and is dropped by the existing `isEmpty` test.

With these rules the first example gives U+5B8B U+4F53 and `Arial`. The second gives a `font-family` value of `"A\"; B"`, still with its backslash, and a separate `color` of `red`. `fontFamilies` then turns that font value into the one family `A"; B`. The visible difference outside quotes is that an escaped separator such as `\;` or `\,` no longer splits, which is what CSS asks for.

Tests should pin down both examples, including the raw result of `value`. They should also cover the blank after a hexadecimal escape, a six-digit escape followed directly by another hexadecimal digit, an escaped comma in an unquoted name, `\0` and `\110000` giving U+FFFD, and a lone trailing backslash. A case with `100px\9;` followed by another declaration guards the scanner against skipping too much. Plain lists with quoted and unquoted names should keep their current expectations.

@@ -2,7 +2,8 @@
  * Turns the text of an inline style attribute, and the values in it, into what the HTML importer
  * uses. splitOutside is the tokenizer beneath everything: fromDeclarations splits on semicolons,
  * fontFamilies on commas and tokens on blanks, and each ignores separators inside quotes or
- * parentheses. Numbers go through splitNumber and then become either colour channels (channel,
+ * parentheses, or right after a backslash. Escapes stay in the pieces until fontFamilies has
+ * unescaped decode them. Numbers go through splitNumber and then become either colour channels (channel,
  * opaque, functionalColor, hexColor) or lengths scaled by unitFactor, which fontSize and border
  * build on. Every conversion returns an empty optional or an empty list instead of failing.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Splits at `separator` where it stands outside quotes and parentheses.
+// Splits at `separator` where it stands outside quotes and parentheses and is not escaped by a
+// backslash. The pieces keep their escapes.
 QStringList splitOutside(const QString& text, QChar separator) {
     // Every piece is kept, empty ones included, so "a;;b" gives three parts. tokens drops the
     // empty ones, and fromDeclarations skips them because they have no colon.
@@ -25,7 +27,12 @@
     QChar quote;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (!quote.isNull()) {
+        if (c == QLatin1Char('\\')) {
+            // The character after a backslash is plain text, inside quotes and outside: it closes
+            // no string, opens none and does not split. The further digits of an escape such as
+            // "\5b8b" need no care, since they mean nothing to this scan.
+            ++i;
+        } else if (!quote.isNull()) {
             if (c == quote) quote = QChar();
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
@@ -51,6 +58,48 @@
     QStringList words = splitOutside(text.trimmed(), QLatin1Char(' '));
     words.removeAll(QString());
     return words;
+}
+
+// The value of an ASCII hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    return -1;
+}
+
+// Decodes CSS escapes: "\5b8b\4f53" gives U+5B8B U+4F53, and a backslash before a quote gives the
+// quote alone.
+QString unescaped(const QString& text) {
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\')) {
+            result.append(text.at(i));
+            continue;
+        }
+        // One to six hexadecimal digits name a code point.
+        char32_t code = 0;
+        qsizetype end = i + 1;
+        while (end < text.size() && end - i <= 6 && hexDigit(text.at(end)) >= 0) {
+            code = code * 16 + char32_t(hexDigit(text.at(end)));
+            ++end;
+        }
+        if (end == i + 1) {
+            // Any other character stands for itself. A backslash before a line feed, or at the
+            // end of the text, disappears.
+            if (end < text.size() && text.at(end) != QLatin1Char('\n')) result.append(text.at(end));
+            i = end;
+            continue;
+        }
+        // One blank after the digits only ends the number, so "\5b8b \4f53" has no blank in it.
+        if (end < text.size() && text.at(end).isSpace()) ++end;
+        // Zero, surrogates and values beyond Unicode become the replacement character.
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+        result.append(QString::fromUcs4(&code, 1));
+        i = end - 1;
+    }
+    return result;
 }
 
 // A number with an optional unit: "12.5px" gives 12.5 and "px".
@@ -181,6 +230,8 @@
             value.lastIndexOf(QLatin1String("!important"), -1, Qt::CaseInsensitive);
         if (important >= 0) value = value.left(important).trimmed();
         if (name.isEmpty() || value.isEmpty()) continue;
+        // The value keeps its escapes. Decoded here, an escaped quote or comma would look like
+        // syntax to fontFamilies.
         // Any earlier declaration of the same name is removed before this one is appended, so each
         // name appears once and the later value wins.
         style.declarations_.removeIf([&](const auto& entry) { return entry.first == name; });
@@ -260,12 +311,14 @@
     QStringList families;
     for (QString family : splitOutside(text, QLatin1Char(','))) {
         family = family.trimmed();
-        // Only a name wrapped in matching quotes is unquoted, and it is then trimmed again.
+        // Only a name wrapped in matching quotes is unquoted. Escapes are decoded after that, so
+        // an escaped quote is never taken for a wrapping one, and the name is then trimmed again.
         // Unquoted names keep their inner blanks.
         if (family.size() >= 2 &&
             (family.front() == QLatin1Char('"') || family.front() == QLatin1Char('\'')) &&
             family.back() == family.front())
-            family = family.mid(1, family.size() - 2).trimmed();
+            family = family.mid(1, family.size() - 2);
+        family = unescaped(family).trimmed();
         if (!family.isEmpty()) families.append(family);
     }
     return families;
